In the lookup dialog a search is hard to take back. When a search or a title click fails, for instance on a value the server refuses, the failing statement stays behind and the next title click runs the same filter again. Emptying the search box does not bring the full list back, because Localizar ignores an empty box. After a failure the dialog should carry on from the list it was showing, with the error still reported. Localizar on an empty box should remove the filter and keep the order. When Enter in the box finds nothing, focus should stay there with the text selected.

The statement in Query carries two marker lines. A search owns what stands between them, and a title click owns what stands from the second marker on. Both handlers change those lines in place and then call reopen. The weakness is the order of events: the text is already rewritten when the server first sees it, and nothing in either handler remembers what was there before.

Suppose a search sends a value that the server refuses, such as abc compared with a numeric column. B_LocalizaClick removes the old filter, inserts the new one, binds the value and calls reopen, which throws. The guard around the slot reports the error and the dialog stays open, but Query now holds the refused filter. If the operator then clicks a title, DBGrid1TitleClick replaces only the lines from the order marker on, so the same filter runs again and the same error comes back, although the operator only asked for a sort.

A second search after such a failure is probably affected too. condicao builds the line for the chosen column and, as far as I recall, takes the column's kind from the query while it is active. After a failed open the query is probably closed, so a corrected number would be treated as text. I should check that while testing, but it is another reason to bring the earlier statement back to an open state and not merely to restore its text.

The title click has the mirror problem. If ordering by a column fails, the failing ORDER BY stays after the marker, and a search rewrites only what is above it. The searches that follow would then fail on an order that never worked. So the remedy belongs to both handlers, and I want it written once.

I put it in a small template, orRestore, beside WaitCursor. It takes the current lines, and the current search value when a filter is in force, and then runs the change handed to it. If the change throws, it closes the query, sets the earlier lines, binds the earlier value, opens the query again and rethrows. The operator sees the same error as today, because the original exception travels on to the guard.

The value needs its own care. The failed search and the previous one use the same parameter name, so putting back only the text would leave the earlier filter with the refused value. Take a grid filtered with %PAR% and a second search that binds %XYZ% and fails because the connection drops. Today the query is left with the second filter and %XYZ%. With the new lines it gets the first filter back together with %PAR%. The caller's own parameters occur in both texts, and Query keeps parameter values while their names stay, so they need nothing.

Reopening can fail as well, for example when the server is still unreachable or when the failed statement has spoiled an open transaction. I swallow that second error, because the first one explains what the operator did and a second message would only hide it. The text is restored before the open is tried, so the next search or sort at least starts from a statement that has worked before.

I considered running the new statement on a separate db::Query first and touching the dialog's own query only on success. That would mean copying the caller's parameters across and running every successful search twice. Restoring costs one extra run, and only after a failure. I also leave the grid alone while restoring: reopen refills it only after a successful run, so it still shows the rows of the restored statement and the operator keeps the current row.

The second gap is the way back to the full list. B_LocalizaClick returns at once when Word_Search is empty, and the textChanged handler disables B_Localiza in that case. Once a filter is in place, emptying the box therefore does nothing. Typing a space does get past the emptiness check, but that sets another condition and does not remove the filter. An empty box is the natural way to ask for no filter, so I give it that meaning only when there is a filter to remove.

Whether a filter is in force can be read from the text itself: the two markers are neighbours without one, and a search puts its line between them. hasFilter checks for that gap, and canSearch combines it with the box having text. This avoids a separate flag that would have to be kept in step with orRestore. With the where marker at index 3 and the order marker at 5, an empty box today returns before looking at the markers. With the new lines it removes line 4, the order marker moves to 4 with its ORDER BY still below it, and the statement runs again without the filter.

For an ordinary search the resulting text is the same as before. Take markers at 3 and 4. The present loop removes the marker at 3, then writes it again with the filter at 4. The new loop keeps the marker, removes nothing because no line lies between the two, and inserts the filter at 4. On a second search, with the order marker at 5, it removes only the old filter at 4 and puts the new one in its place.

The shortcut for a single row needs a limit. Today a search that leaves exactly one row accepts it immediately. Clearing a filter can also leave one row, when the whole list has only one, and closing the dialog then would surprise somebody who only wanted to see everything. B_OKClick therefore runs only when there was a text to search for. The lookups of the station that rely on taking one match at once keep that behaviour.

B_Localiza has to follow the filter as well as the text, since removing a filter changes the first and not the second. I move the refresh from Open into reopen, which Open also goes through. That still covers the text left over from an earlier lookup, and it disables the button once the filter is gone. In keyPreview, Enter currently moves to the grid whenever the dialog is still visible, even when the grid has no rows, and there the next Enter would accept an empty list. I keep the focus in the box with its text selected in that case, so the operator can type another value straight away.

A test should open the lookup, run a refused search, and check that the query is active with its earlier text, that the grid has its earlier rows and that a title click then sorts without an error. Another should search, replace the search with a failing one and check the restored value. For clearing, it should sort, search, empty the box and run Localizar, expecting the full list, the same ORDER BY and a disabled button. A list with a single row should stay open after clearing, and Enter on a search without matches should leave the focus in Word_Search.

@@ -1,10 +1,13 @@
 /*
  * Runs a lookup over a statement given by the caller, wrapped as a sub-select whose text carries
  * two marker lines, one for the filter and one for the order. Open builds that text, runs it and
- * shows the dialog modally. A search rewrites the lines between the markers and a title click
- * rewrites those from the second marker on, so each leaves the other's choice in place; both then
- * go through reopen, which runs the query and refills the grid. A search needs both markers, in
- * that order, and a sort needs the second.
+ * shows the dialog modally. A search rewrites the lines between the markers, or takes them out when
+ * the search box is empty, and a title click rewrites those from the second marker on, so each
+ * leaves the other's choice in place; both then go through reopen, which runs the query and refills
+ * the grid. A search needs both markers, in that order, and a sort needs the second.
+ *
+ * A search or a sort that fails is undone through orRestore, so the text in Query stays the one
+ * whose rows the grid shows.
  */
 #include "ui/common/TF_PesquisaGlobal5.h"
 
@@ -66,6 +69,47 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether a search is in force: Open writes the two markers as neighbours, and a search puts its
+// line between them.
+bool hasFilter(const QStringList& lines) {
+    const QString where = QLatin1String(TF_PesquisaGlobal5::kWhereMarker);
+    const QString order = QLatin1String(TF_PesquisaGlobal5::kOrderMarker);
+    return lines.indexOf(order) - lines.indexOf(where) > 1;
+}
+
+// Localizar has something to do when there is a text to look for, or a filter that an empty box
+// takes off.
+bool canSearch(const QString& text, const QStringList& lines) { return !text.isEmpty() || hasFilter(lines); }
+
+// Runs change, which rewrites the statement and opens it. When that fails, the earlier text and the
+// earlier search value go back into the query, which is opened again, and the error travels on. The
+// grid is refilled only after a successful open, so it still shows the rows of the restored text.
+template <typename Change>
+void orRestore(db::Query& query, Change change) {
+    const QString name = QLatin1String(TF_PesquisaGlobal5::kValueParam);
+    const QStringList lines = query.sql();
+    const bool filtered = hasFilter(lines);
+    const QString value = filtered ? query.paramByName(name).value().toString() : QString();
+    try {
+        change();
+    } catch (...) {
+        try {
+            WaitCursor wait;
+            query.close();
+            query.setSql(lines);
+            // The caller's parameters are in both texts and keep their values; this one may hold the
+            // value that has just failed.
+            if (filtered)
+                query.paramByName(name).setAsString(value);
+            query.open();
+        } catch (...) {
+            // The first error is the one to report. The text is back all the same, for the next
+            // search or sort to start from.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -175,7 +219,7 @@
     ui::connectGuarded(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                        [this](int column) { DBGrid1TitleClick(column); });
     connect(Word_Search, &QLineEdit::textChanged, this,
-            [this](const QString& t) { B_Localiza->setEnabled(!t.isEmpty()); });
+            [this](const QString& t) { B_Localiza->setEnabled(canSearch(t, Query.sql())); });
     B_Localiza->setEnabled(false);
 
     new ui::KeyPreview(this, [this](QKeyEvent* k) { return keyPreview(k); });
@@ -240,8 +284,6 @@
         // is counted over the whole model.
         ComboBox1->setCurrentIndex(qBound(0, campoInicial - 1, ComboBox1->count() - 1));
         ComboBox2->setCurrentIndex(qBound(0, operadorInicial - 1, ComboBox2->count() - 1));
-        // The text of the previous lookup is still in the box, and unchanged text emits no signal.
-        B_Localiza->setEnabled(!Word_Search->text().isEmpty());
     }
 
     const int r = ui::execModal(this);
@@ -273,6 +315,9 @@
     DBGrid1->resizeColumnsToContents();
     if (Model->rowCount() > 0)
         DBGrid1->setCurrentIndex(Model->index(0, 0));
+    // The filter may have come or gone, and the box may hold the text of the previous lookup; neither
+    // emits textChanged.
+    B_Localiza->setEnabled(canSearch(Word_Search->text(), Query.sql()));
 }
 
 // Builds the WHERE line from the choices on screen and hands back its value through valor, which
@@ -335,24 +380,30 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
-    if (Word_Search->text().isEmpty() || (!Query.active() && Query.sql().isEmpty()))
+    if (!canSearch(Word_Search->text(), Query.sql()))
         return;
-    QString valor;
-    const QString line = condicao(&valor);
-    int w = indexOfLine(QLatin1String(kWhereMarker));
-    int o = indexOfLine(QLatin1String(kOrderMarker));
+    const int w = indexOfLine(QLatin1String(kWhereMarker));
+    const int o = indexOfLine(QLatin1String(kOrderMarker));
     if (w < 0 || o < w)
         return;
-    for (int i = o - 1; i >= w; --i)
-        Query.removeLine(i);
-    Query.insertLine(w, QLatin1String(kWhereMarker));
-    Query.insertLine(w + 1, line);
-    Query.paramByName(QLatin1String(kValueParam)).setAsString(valor);
-    reopen();
-    if (Model->rowCount() == 1) {
-        B_OKClick();  // one row: taken at once
-        return;
-    }
+    // An empty box takes the filter off and lists everything again, in the order chosen.
+    const bool clearing = Word_Search->text().isEmpty();
+    QString valor;
+    // Built before the statement is touched, while the query still knows its columns.
+    const QString line = clearing ? QString() : condicao(&valor);
+    orRestore(Query, [&] {
+        // Only what stands between the markers goes, from the bottom up so that the indexes hold.
+        for (int i = o - 1; i > w; --i)
+            Query.removeLine(i);
+        if (!clearing) {
+            Query.insertLine(w + 1, line);
+            Query.paramByName(QLatin1String(kValueParam)).setAsString(valor);
+        }
+        reopen();
+    });
+    // One row found is taken at once. A full list of one row is not: nobody has searched for it.
+    if (!clearing && Model->rowCount() == 1)
+        B_OKClick();
 }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
@@ -364,12 +415,14 @@
         return;
     // Drops the marker and whatever order followed it, the caller's campoOrdem included, then
     // writes both again at the end. The filter stands above the marker, so a search survives the
-    // new order.
-    while (Query.sql().size() > o)
-        Query.removeLine(Query.sql().size() - 1);
-    Query.addLine(QLatin1String(kOrderMarker));
-    Query.addLine(QStringLiteral("ORDER BY ") + quoted(field));
-    reopen();
+    // new order. An order that fails is undone, so that it does not spoil the next search.
+    orRestore(Query, [&] {
+        while (Query.sql().size() > o)
+            Query.removeLine(Query.sql().size() - 1);
+        Query.addLine(QLatin1String(kOrderMarker));
+        Query.addLine(QStringLiteral("ORDER BY ") + quoted(field));
+        reopen();
+    });
 }
 
 void TF_PesquisaGlobal5::B_OKClick() { done(QDialog::Accepted); }
@@ -382,9 +435,14 @@
         // The search box's own Enter: search, then go to the grid.
         B_LocalizaClick();
         // A search that found a single row has already closed the dialog through B_OKClick, so the
-        // focus moves only if it is still open.
-        if (isVisible())
-            DBGrid1->setFocus();
+        // focus matters only if it is still open. With no rows it stays in the box, the text selected
+        // for another try: in an empty grid the next Enter would close the lookup.
+        if (isVisible()) {
+            if (Model->rowCount() > 0)
+                DBGrid1->setFocus();
+            else
+                Word_Search->selectAll();
+        }
         return true;
     }
     B_OKClick();
